The autopilot can fail to turn the car round. When the direction it wants lies straight behind the current heading, the gradual turn of the steering finger can leave the heading where it was, so the car keeps driving towards what it should flee. Directions almost straight behind start turning very slowly.

Make the heading come round at a steady, thumb-like pace whenever the wanted direction is more than a right angle away, including the escape of a wedged car. Turns of up to a right angle must stay exactly as they are.

On every call, Steer takes the wanted direction, or m_escapeDir while an escape runs, and moves m_dir towards it with Normalized(m_dir * 0.85f + wanted * 0.15f, wanted). Both inputs are meant to be unit vectors, so this is a linear blend followed by a normalisation. That works well for moderate turns. It fails when the two vectors point against each other, because the blend then shortens the old heading instead of rotating it, and the normalisation restores its length.

The failure shows clearly with m_dir at (0, 1) and wanted at (0, -1). The blend gives (0, 0.7), which normalises to (0, 1), so the heading has not moved, and the next call starts from the same state. For a heading off the axes, rounding may eventually break the tie, but that is luck and not steering. The comment in the escape code already describes this effect and explains that half a radian of sideways turn is there to avoid it. The ordinary steering direction goes through the same blend without any such protection.

Exact opposites are probably rare in play, but the neighbourhood of the opposite suffers too. With m_dir at (0, 1) and a wanted direction five degrees off the exact reverse, about (-0.087, -0.996), the blend is about (-0.013, 0.701). That turns the heading by roughly one degree, whereas a target at a right angle gets about ten. The car is therefore slowest to react in the case where it most needs to turn, for instance when the danger is dead ahead.

My fix is to aim at an intermediate target whenever the wanted direction is behind, meaning that its dot product with m_dir is negative. The blend then uses the perpendicular of m_dir on the side where the wanted direction lies, with the same 0.85 and 0.15 weights. Since the perpendicular never opposes the heading, each such step turns by about ten degrees. When the wanted direction is the exact reverse, neither side is nearer, so I pick the left one. Any fixed choice will do: after one step the target is about 170 degrees away on that same side, so the turn carries on the way it began.

For (0, 1) against (0, -1) the blend becomes (-0.15, 0.85), which normalises to about (-0.174, 0.985). If the wanted direction holds still, nine calls carry the heading just past a right angle, and from there the ordinary blend finishes the turn. For a target at exactly a right angle, such as (1, 0), the dot product is zero, and the result is about (0.174, 0.985) both now and afterwards. The two rules meet at that angle, so there is no jump in turning speed between them.

I considered rotating m_dir by 15 % of the angle to the target, computed with atan2. That also removes the stall, but it changes moderate turns as well: a right angle would get 13.5 degrees in the first step instead of about ten, and an exact reversal would begin with 27. The Autopilot header says that a seeded run plays the same every time, so I prefer to leave the turns that already work bit for bit alone. Keeping the two literal weights instead of computing one from the other serves the same end.

The escape goes through the same step, so its first call now turns by about ten degrees instead of just under six. Its sideways half radian stays, but the reason given for it no longer holds: a reversal now works without it. What it still does is choose the side the heading swings round by, and the comment has to say so. The summary at the top of the file, which only says that the direction is smoothed in m_dir, should also mention the sideways turn.

A test should feed a heading and its exact reverse and expect the heading to rotate on the first call and to reach the target after repeated calls. It should also cover a target a few degrees to either side of the reverse, checking that the turn goes by the nearer side, and a target within a right angle, where the result must equal the plain blend. The signature of Tick does not change, so its callers need nothing, but a seeded battle in which the car has to reverse its heading can take a different course.

@@ -1,7 +1,8 @@
 /*
  * Drives a battle through injected touches: each Tick reads the battle and its screen, then queues
  * a steering drag, a held rush button and at most one tap. Steering sums pushes and pulls into a
- * direction, smooths it in m_dir and overrides it for a while when the car has hardly moved.
+ * direction, turns m_dir a little towards it each call, swinging round by the side when it lies
+ * behind, and overrides it for a while when the car has hardly moved.
  * Tapping walks a fixed list of priorities, and the first control that qualifies wins. The
  * steering and rush fingers stay down between calls, recorded in m_steering and m_rushing, so
  * Release has to be called once the battle ends.
@@ -37,6 +38,21 @@
     return len > 1e-4f ? v / len : fallback;
 }
 
+// One step of a gradual turn between two unit vectors. Blending a heading with a target behind it
+// mostly shortens the heading, and normalising undoes that: (0, 1) towards (0, -1) would give
+// (0, 0.7) and so (0, 1) again, for ever. A target more than a right angle away is therefore
+// approached by way of the direction square to the heading, on the target's side.
+glm::vec2 TurnTowards(glm::vec2 heading, glm::vec2 target) {
+    if (glm::dot(heading, target) < 0.0f) {
+        const glm::vec2 left(-heading.y, heading.x);
+        // An exact reverse has no nearer side and goes left. The next step then finds the target
+        // on the left as well, so the turn does not waver.
+        target = glm::dot(left, target) >= 0.0f ? left : -left;
+    }
+    // At a right angle this is about 10 degrees a step, and so it is for anything further round.
+    return Normalized(heading * 0.85f + target * 0.15f, target);
+}
+
 glm::vec2 ScreenCentre() {
     const glm::ivec2 size = Engine::Screen::Size();
     return glm::vec2(size) * 0.5f;
@@ -86,9 +102,8 @@
             // Back out the way it came, a little to one side, the other side next time.
             const float turn = m_escapeLeft ? 0.5f : -0.5f;
             // Half a radian is about 29 degrees: heading (0, 1) with turn -0.5 escapes towards
-            // about (-0.48, -0.88). The sideways turn is also what makes reversing work, because
-            // the smoothing below would blend a heading with its exact opposite into 0.85 - 0.15 =
-            // 0.7 of the old one and normalise it back to where it was.
+            // about (-0.48, -0.88). The sign of the turn also picks the side by which TurnTowards
+            // swings the heading round: here to the left, with +0.5 to the right.
             const glm::vec2 back = -m_dir;
             m_escapeDir = Normalized(glm::vec2(back.x * std::cos(turn) - back.y * std::sin(turn),
                                                back.x * std::sin(turn) + back.y * std::cos(turn)),
@@ -104,8 +119,9 @@
         --m_escapeFrames;
         wanted = m_escapeDir;
     }
-    // Turn the finger gradually, as a thumb would.
-    m_dir = Normalized(m_dir * 0.85f + wanted * 0.15f, wanted);
+    // Turn the finger gradually, as a thumb would. It slides round the press point and never
+    // across it, even when the car has to go back the way it came.
+    m_dir = TurnTowards(m_dir, wanted);
     const glm::vec2 centre = ScreenCentre();
     const glm::vec2 finger = centre + m_dir * DRAG_LENGTH_PX;
     // The finger goes down at the centre once and is then only moved, since the drag is the offset
